The tests for the level list's best stars leave several rules unchecked. An out-of-range best is stored only on a locked level, whose row is hidden, so nothing confirms that it reads as the nearest valid score. The second showing checks one star that turns on, never stars that must go out when the mode changes, and no test unlocks a level between showings. Cover these cases, check all three stars wherever a row's stars are tested, and confirm that an unlocked level without a best still shows its empty row. Program behaviour stays as it is.

The first test stores 9 for level 2 in mode 0 and remarks that the value is out of range and read as 3. Level 2 is locked, though, and the only check on it is that `rowShown(2)` is false. That check gives the same answer whether the 9 is clamped, ignored or used as it stands. The remark therefore describes a rule that the test does not pin down.

The second test has a similar blind spot. It looks at star 2 of level 1, which is `star_empty` at first and `star` once mode 1 has a best of 3. Everything it observes goes from unlit to lit. If the component set the earned sprite but never put the empty one back, a player who switched modes would see stars earned in the old mode, and this test would still pass. It also says nothing about stars 0 and 1 of that row.

The comment on `LevelStarBadges` says that the rows are refreshed after the list is shown, once the level selection has unlocked its buttons. A level that opens between two showings is thus an ordinary case for this component, and the tests should cover it. The hidden row has to appear, carry the stored best, and be the row that already exists instead of a second one.

I want the clamping checked on levels whose stars can be seen, so it gets its own test on levels 0 and 1. `ParkingRecord::best` promises a result of 0 to 3, with a value out of range read as the nearest valid one, so both ends deserve a case. With 9 stored for level 0 and -4 for level 1, the rows must show three earned sprites and three empty ones. Today the 9 ends in nothing but a hidden row, and no negative value is tried in the lines I am working on. The locked level in the first test can then hold a plain 3, which states its real point more clearly: a perfect best does not reveal the row.

For the row contents I prefer one helper that takes a level and the number of lit stars and compares all three sprites. Separate `sprite` checks are easy to leave incomplete, as the second test shows. A helper that only counted lit stars would be shorter, but it would accept a row lit from the wrong end. Comparing each position keeps the order under test, and putting the level and star into the failure message makes up for the shared line number. For level 0 with a best of 2, the helper expects `star`, `star`, `star_empty`, exactly what the three separate checks in the first test demand.

Hiding and showing the list is needed in two tests now, so it becomes a helper as well. It has to run a frame after the list is active again. The component declares `onLateUpdate` and a dirty flag beside `onEnable`, so the stars are probably filled in the late step and not inside `setActive`. One frame is what the second test already runs at that point, and I keep that number.

In the second test I store a best of 3 for level 0 in mode 0 before `start()`. The first showing must then give level 0 three lit stars and level 1 none. After `MODE_Current` becomes 1 and level 1 gets its 3 in that mode, the second showing must give the reverse: level 0 has no best in mode 1, so all three of its stars go out. The old check on star 2 of level 1 is still made, as one of the three positions compared.

The unlocking test stores 2 for level 2, confirms that the row is hidden, switches off the button's `Lock` object and shows the list again. The row must now be shown with two lit stars and one empty. The button must still have three children, because the row that was hidden on the first showing should be reused. I assume the component looks at the lock on every refresh and not just when it makes the row, which is what its own comment implies.

One smaller point belongs in the first test. Level 1 has no best in the current mode, and its stars are checked there, but `sprite` reads a row whether or not it is active. A check that `rowShown(1)` is true separates an empty row on an unlocked level from the hidden row on a locked one. Buttons taken from the level selection itself, when `levels` is empty, are a separate setup, and I leave them out of this work.

@@ -1,4 +1,5 @@
-// The level buttons' best stars: lit for the best of the current mode, none on a locked level.
+// The level buttons' best stars: lit for the best of the current mode, none on a locked level, and
+// worked out afresh each time the list is shown.
 #include "frontend/level_star_badges.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     bool rowShown(int level) {
         return engine->findByPath("Canvas/List/L" + std::to_string(level) + "/BestStars")->activeSelf();
     }
+    // Compares every star of the row, so one lit out of order fails as well as a wrong count.
+    void expectStars(int level, int lit) {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(sprite(level, s), s < lit ? "star" : "star_empty")
+                << "level " << level << ", star " << s;
+    }
+    // Hides the list and shows it again, with one frame for the rows to be refreshed.
+    void showAgain() {
+        ks::SceneObject& list = *engine->findByPath("Canvas/List");
+        list.setActive(false);
+        list.setActive(true);
+        kstest::frames(*engine, 1);
+    }
     // Declared before the engine because members are initialised in order and the engine is built
     // from these assets; destruction then runs the other way round.
     kstest::TempAssets assets;
@@ -53,32 +67,51 @@
     engine->prefs().setInt(ParkingRecord::key(1, 1), 3); // another mode's best is not this mode's
     // The key takes the mode first and the level second, so this belongs to level 2, which is
     // locked: its row must stay hidden although a best is stored.
-    engine->prefs().setInt(ParkingRecord::key(0, 2), 9); // out of range: read as 3
+    engine->prefs().setInt(ParkingRecord::key(0, 2), 3);
     start();
-    EXPECT_EQ(sprite(0, 0), "star");
-    EXPECT_EQ(sprite(0, 1), "star");
-    EXPECT_EQ(sprite(0, 2), "star_empty");
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(sprite(1, s), "star_empty");
+    expectStars(0, 2);
+    expectStars(1, 0);
     EXPECT_TRUE(rowShown(0));
+    EXPECT_TRUE(rowShown(1)) << "an unlocked level without a best shows an empty row";
     EXPECT_FALSE(rowShown(2)) << "a locked level shows no stars";
     // The lock marker keeps its place as the button's child 1.
     EXPECT_EQ(engine->findByPath("Canvas/List/L0")->transform().child(1).sceneObject().name(), "Lock");
 }
 
 TEST_F(LevelStarBadgesTest, ShowingTheListAgainReadsTheModeAndTheBestAgain) {
+    engine->prefs().setInt(ParkingRecord::key(0, 0), 3);
     start();
-    EXPECT_EQ(sprite(1, 2), "star_empty");
+    expectStars(0, 3);
+    expectStars(1, 0);
     engine->prefs().setInt("MODE_Current", 1);
     engine->prefs().setInt(ParkingRecord::key(1, 1), 3);
-    ks::SceneObject& list = *engine->findByPath("Canvas/List");
-    list.setActive(false);
-    list.setActive(true);
-    kstest::frames(*engine, 1);
-    EXPECT_EQ(sprite(1, 2), "star");
+    showAgain();
+    expectStars(0, 0); // earned in the mode left behind, so every star has to go out
+    expectStars(1, 3);
     // The three children are "Number", "Lock" and the one "BestStars" row; a second row made on
     // the second showing would give four.
     EXPECT_EQ(engine->findByPath("Canvas/List/L1")->transform().childCount(), 3) << "the row is made once";
 }
 
+TEST_F(LevelStarBadgesTest, ABestOutOfRangeLightsTheNearestValidCount) {
+    // Both levels are unlocked, so their rows show how the stored values are read.
+    engine->prefs().setInt(ParkingRecord::key(0, 0), 9);
+    engine->prefs().setInt(ParkingRecord::key(0, 1), -4);
+    start();
+    expectStars(0, 3);
+    expectStars(1, 0);
+}
+
+TEST_F(LevelStarBadgesTest, ALevelUnlockedBetweenShowingsGetsItsRow) {
+    engine->prefs().setInt(ParkingRecord::key(0, 2), 2);
+    start();
+    EXPECT_FALSE(rowShown(2));
+    engine->findByPath("Canvas/List/L2/Lock")->setActive(false);
+    showAgain();
+    EXPECT_TRUE(rowShown(2));
+    expectStars(2, 2);
+    EXPECT_EQ(engine->findByPath("Canvas/List/L2")->transform().childCount(), 3)
+        << "the row hidden at first is used again";
+}
+
 } // namespace
